When one of the meter reset or pop-out window tests fails, the report is hard to use. It does not say which registration case failed, it adds the counts of two rows together, and it does not name the window that was deleted too early or out of turn. Two faults are not reported at all: a posted reset that never runs once the card has been deleted, and a reset made directly on the thread that releases the processor. Failures should name the case and the display or window concerned, and both silent faults should fail. Everything checked today must stay checked.

These tests watch behaviour that is invisible while it works: a reset posted to the message thread, and windows deleted during the processor's destruction. When one of them fails, the failure text is the first thing a maintainer has to go on. At present that text is mostly a pair of integers or a bare boolean, so I want to improve what it says before anyone has to depend on it.

The table of registration cases is the clearest example. The loop runs three cases through the same two EXPECT_EQ lines, and nothing in the output identifies the case. The first two cases both expect one card reset, so a report that card.resets is 0 where 1 was expected fits either of them. The case needs a description, and SCOPED_TRACE is the natural way to attach it to every expectation in the loop body.

The second expectation in that loop compares row.resets + orphanRow.resets with one expected number. The sum is correct for the three cases, but it hides which display was touched. In principle it also accepts the wrong display: with card and row registered, a reset that reached orphanRow instead of row would still add up to 1. Separate counts are stricter and easier to read. Since orphanRow has no parent, its expected count is 0 in every case and needs no column in the table.

Take the third case, where only orphanRow is registered, and suppose the processor wrongly resets it. The present code reports that the sum is 1 and should be 0. With the new check, the trace reads "only a row without a parent registered" and the message reads "the orphan row was reset 1 time(s) instead of 0: it should have been left alone". That is enough to send the reader to the parent check.

To get that wording I give FakeMeterDisplay a name, passed through to juce::Component, which already stores one. A small predicate, wasReset, compares the count and returns a testing::AssertionResult. I prefer this to appending a message to each EXPECT_EQ, because the sentence is the same everywhere and hand-written copies would drift apart. The predicate still demands an exact count, so nothing is loosened. Its text also separates a missed reset, an unwanted one and a repeated one.

The constructor takes the name as a required argument. A default would let a future test create an anonymous display and bring back the vague message. The cost is that each place constructing a FakeMeterDisplay has to pass a name, and those places are few.

The test for components deleted before the message runs has a quieter problem. Its first block deletes the card, pumps messages and ends without any expectation. The existing comment admits that no count can be read because the card is gone. The block therefore catches a crash, but it also passes if the posted reset never runs, and then it has exercised nothing.

A second display that survives closes that gap. I register a row next to the card, delete only the card, and expect the row to be reset once. MeterDisplayResetTarget documents that the posted reset calls each registered component that still exists and has a parent, so one dead component must not stop the other from being served. The row is declared after the processor and is destroyed before it, so I clear registeredMeterRow before the block ends, as is already done for the card.

The second block of that test copies card.resets into resetsSeen so that it can be checked after the card has died. The detour is unnecessary, because the card is still alive right after pumpMessages. Checking it there lets the message name the card, keeps the expectation under its own scenario trace, and makes the outer variable and its comment redundant. The expected value is still 0.

The test that releases on another thread has the other silent fault. It joins the host thread, pumps messages and expects one reset. If releaseResources called resetMeterDisplay directly on the host thread, the count would already be 1 after join and would still be 1 after pumping, so the test would pass. That is exactly the mistake a test of thread hand-over should catch. I add an expectation of 0 between join and pumpMessages. Under the same fault it fails with a count of 1 and says that the release reset the display on the calling thread. Reading the counter there is safe because join has already synchronised the two threads.

I considered asking the message manager for the current thread inside resetMeterDisplay instead. That would work too, but it would put an expectation inside the fake and would not show when the reset happened. Checking the count on both sides of the pump uses the order the test already sets up and needs no further state.

In the window test, componentBeingDeleted runs once per window, yet its two expectations do not say which window they concern. A failure for one of the eight looks the same as a failure for any other. The name is already in the names map, so I look it up first and add it to both messages, along with what the failed condition means: posted work not yet disarmed, or the message manager not locked. I also make the opening loop refuse a window that is already in the map. Otherwise a window returned for two kinds would overwrite its own name, and the failure would surface much later as a puzzling deletion list.

The final comparison of log.deleted with expected leaves the reader to compare two lists of eight names. I move it into the log as happenedInOrder, which begins with the same vector equality. On failure it gives the actual order, any window never deleted, and the first turn that went wrong. If waveform and spectrogram were swapped, it would list the order and add that deletion 3 should have been the waveform window. If waveform were missing, it would also say that it was never deleted. The loop stops at the shorter list, so a short or empty log is never indexed past its end.

What has to hold afterwards is simple. Every count and order required today is still required exactly, and the only new requirements are the surviving row's single reset, the zero count before pumping, the separate zero for orphanRow, and a distinct window per kind. All of these follow from what the processor and AnalyserWindowSlots document, so I expect them to pass with the program as it stands. The failure texts can be checked by temporarily changing an expected count or swapping two names in expected and reading the output.

@@ -17,10 +17,29 @@
 // component that can have a parent and a reset target whose calls are counted.
 struct FakeMeterDisplay : juce::Component, MeterDisplayResetTarget
 {
+    // The name is what a failed expectation calls the display.
+    explicit FakeMeterDisplay (const juce::String& displayName) : juce::Component (displayName) {}
+
     void resetMeterDisplay() override { ++resets; }
     int resets = 0;
 };
 
+/** Succeeds when the display was reset exactly that many times. A failure names the display and
+    says whether a reset was missed, unwanted or repeated. */
+static testing::AssertionResult wasReset (const FakeMeterDisplay& display, int expectedResets)
+{
+    if (display.resets == expectedResets)
+        return testing::AssertionSuccess();
+
+    const char* problem = display.resets < expectedResets ? "a reset did not reach it"
+                        : expectedResets == 0             ? "it should have been left alone"
+                                                          : "it was reset too often";
+
+    return testing::AssertionFailure() << "the " << display.getName().toStdString() << " was reset "
+                                       << display.resets << " time(s) instead of " << expectedResets
+                                       << ": " << problem;
+}
+
 // The member initialiser creates the processor before the constructor body runs, so the body can
 // already call prepareToPlay on it.
 struct PreparedProcessor
@@ -38,21 +57,31 @@
 {
     PreparedProcessor p;
     juce::Component editor;
-    FakeMeterDisplay card, row, orphanRow;
+    FakeMeterDisplay card { "card" }, row { "row" }, orphanRow { "orphan row" };
     editor.addChildComponent (card);
     editor.addChildComponent (row);
 
-    // The expected row count covers row and orphanRow together, so the 0 in the last case shows
-    // that neither of them was reset.
-    struct Case { juce::Component* card; juce::Component* row; int expectedCardResets; int expectedRowResets; };
+    // The expected row count is that of row alone: orphanRow has no parent, so no case expects
+    // it to be reset.
+    struct Case
+    {
+        const char* description;
+        juce::Component* card;
+        juce::Component* row;
+        int expectedCardResets;
+        int expectedRowResets;
+    };
+
     const Case cases[] {
-        { &card, &row, 1, 1 },
-        { &card, nullptr, 1, 0 },
-        { nullptr, &orphanRow, 0, 0 }, // no parent: not shown, left alone
+        { "card and row registered", &card, &row, 1, 1 },
+        { "only the card registered", &card, nullptr, 1, 0 },
+        { "only a row without a parent registered", nullptr, &orphanRow, 0, 0 }, // not shown, left alone
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.description);
+
         // The displays outlive each case, so the counts start again here. Otherwise the card would
         // read 2 instead of 1 in the second case.
         card.resets = row.resets = orphanRow.resets = 0;
@@ -61,8 +90,9 @@
         p.processor->releaseResources();
         mendora::test::pumpMessages (20);
 
-        EXPECT_EQ (card.resets, c.expectedCardResets);
-        EXPECT_EQ (row.resets + orphanRow.resets, c.expectedRowResets);
+        EXPECT_TRUE (wasReset (card, c.expectedCardResets));
+        EXPECT_TRUE (wasReset (row, c.expectedRowResets));
+        EXPECT_TRUE (wasReset (orphanRow, 0));
     }
 
     // The displays are declared after p and so are destroyed before it. Clearing the registrations
@@ -73,24 +103,30 @@
 TEST (MeterDisplayReset, SkipsComponentsDeletedBeforeTheMessageRunsAndProcessorsAlreadyGone)
 {
     juce::Component editor;
-    // Kept outside the blocks because the card it is read from dies at the end of its own block.
-    int resetsSeen = 0;
-
-    {
+
+    {
+        SCOPED_TRACE ("the card is deleted before the posted reset runs");
         PreparedProcessor p;
-        auto card = std::make_unique<FakeMeterDisplay>();
+        auto card = std::make_unique<FakeMeterDisplay> ("card");
+        FakeMeterDisplay row { "row" };
         editor.addChildComponent (*card);
+        editor.addChildComponent (row);
         p.processor->registeredMeterCard = card.get();
+        p.processor->registeredMeterRow = &row;
         p.processor->releaseResources();
-        card.reset(); // the editor closes before the posted reset runs
+        card.reset(); // gone before the posted reset runs
         p.processor->registeredMeterCard = nullptr;
-        // No count can be read here because the card is gone. What is exercised is that the posted
-        // reset runs without touching it.
         mendora::test::pumpMessages (20);
-    }
-
-    {
-        FakeMeterDisplay card;
+
+        // No count can be read from the card because it is gone. The row is still there, and its
+        // count shows that the posted reset did run, without touching the card.
+        EXPECT_TRUE (wasReset (row, 1));
+        p.processor->registeredMeterRow = nullptr;
+    }
+
+    {
+        SCOPED_TRACE ("the processor is destroyed before its posted reset runs");
+        FakeMeterDisplay card { "card" };
         editor.addChildComponent (card);
         {
             PreparedProcessor p;
@@ -98,27 +134,27 @@
             p.processor->releaseResources();
         } // the processor goes first: its posted reset must do nothing
         mendora::test::pumpMessages (20);
-        resetsSeen = card.resets;
-    }
-
-    EXPECT_EQ (resetsSeen, 0);
+        EXPECT_TRUE (wasReset (card, 0));
+    }
 }
 
 TEST (MeterDisplayReset, AReleaseOnTheAudioThreadFindsTheComponentsOnTheMessageThread)
 {
     PreparedProcessor p;
     juce::Component editor;
-    FakeMeterDisplay card;
+    FakeMeterDisplay card { "card" };
     editor.addChildComponent (card);
     p.processor->registeredMeterCard = &card;
 
     std::thread host ([&p] { p.processor->releaseResources(); });
     // Joining first means the release has finished on the other thread before any message is
-    // pumped, so the reset that is counted runs from this thread's message loop.
+    // pumped. A reset counted before the pump was made on that thread; the one expected after it
+    // runs from this thread's message loop.
     host.join();
+    EXPECT_TRUE (wasReset (card, 0)) << "the release reset the display on the thread that called it";
+
     mendora::test::pumpMessages (20);
-
-    EXPECT_EQ (card.resets, 1);
+    EXPECT_TRUE (wasReset (card, 1)) << "after the message loop ran";
     p.processor->registeredMeterCard = nullptr;
 }
 
@@ -137,11 +173,42 @@
 
         void componentBeingDeleted (juce::Component& c) override
         {
+            const auto& name = names[&c];
+
             // Deleted by the destructor, after posted work was disarmed, with the message
             // manager locked.
-            EXPECT_FALSE (alive->load());
-            EXPECT_TRUE (juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager());
-            deleted.push_back (names[&c]);
+            EXPECT_FALSE (alive->load())
+                << "the " << name.toStdString() << " window was deleted before posted work was disarmed";
+            EXPECT_TRUE (juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager())
+                << "the " << name.toStdString() << " window was deleted without the message manager locked";
+            deleted.push_back (name);
+        }
+
+        /** Succeeds when exactly the expected windows were deleted, in that order. A failure gives
+            the actual order, the windows never deleted and the first turn that went wrong. */
+        testing::AssertionResult happenedInOrder (const std::vector<juce::String>& expected) const
+        {
+            if (deleted == expected)
+                return testing::AssertionSuccess();
+
+            juce::StringArray order, missing;
+            for (const auto& name : deleted)
+                order.add (name);
+            for (const auto& name : expected)
+                if (! order.contains (name))
+                    missing.add (name);
+
+            auto failure = testing::AssertionFailure();
+            failure << "deleted: " << order.joinIntoString (", ").toStdString();
+            if (! missing.isEmpty())
+                failure << "; never deleted: " << missing.joinIntoString (", ").toStdString();
+
+            for (std::size_t turn = 0; turn < juce::jmin (deleted.size(), expected.size()); ++turn)
+                if (deleted[turn] != expected[turn])
+                    return failure << "; deletion " << turn + 1 << " should have been the "
+                                   << expected[turn].toStdString() << " window";
+
+            return failure;
         }
     } log;
 
@@ -161,7 +228,10 @@
     for (const auto& [kind, name] : kinds)
     {
         auto* window = slots.open (kind);
-        ASSERT_NE (window, nullptr) << name;
+        ASSERT_NE (window, nullptr) << "no window was opened for " << name;
+        // A window returned for two kinds would be logged once, under the later name.
+        ASSERT_EQ (log.names.count (window), 0u)
+            << name << " was given the window of " << log.names[window].toStdString();
         log.names[window] = name;
         window->addComponentListener (&log);
     }
@@ -172,6 +242,6 @@
     // goes first, vectorscope was opened first and goes last.
     const std::vector<juce::String> expected { "loudness", "metering", "waveform", "spectrogram",
                                                "fft", "polar level", "polar sample", "vectorscope" };
-    EXPECT_EQ (log.deleted, expected);
+    EXPECT_TRUE (log.happenedInOrder (expected));
 }
 } // namespace processor_display_hooks_test
